The browser's clock and title can show stale text because the state remembered for them does not always match what was drawn. The clock ignores a switch between the 12-hour and 24-hour forms, or between A and P, until the hour or minute changes. The title remembers the tab, folder and root mode as they stand after drawing, so a change made while the title is being built is taken as already shown, and the old title stays. Both texts should follow such changes at the next paint, and an hour bit that the clock does not draw should still cause no rebuild.

Both builders in this file rely on one bargain: they record in `BrowserState` what they were built from, and a later paint compares that record with the current state to decide whether to build again. This only works if the record covers everything the text shows and holds the same values that went into the text. The clock breaks the first condition and the title breaks the second.

`BuildBrowserClock` hands the whole hour byte to `ClockText` but stores only `hour & 0x1F` in `ClockHourSeen`. `ClockText` draws more than those five bits: bit 0x40 selects the 24-hour form, and without it bit 0x20 decides between " P" and " A". `UpdateBrowserClock` applies the same 0x1F mask to the current byte, so a change in either display bit is invisible to the comparison.

Take a clock built with `ClockHour` 0x0A and minute 30, which reads "10 : 30 A". If the 24-hour display is switched on, the byte becomes 0x4A. Today 0x4A & 0x1F is 0x0A, which equals the stored 0x0A, and the minute is the same, so nothing happens and the " A" stays until the minute moves on. With the display bits included, 0x4A differs from 0x0A and the next update draws "10 : 30".

The comment in `UpdateBrowserClock` warns about a set upper bit rebuilding the clock at each paint. That danger is real only when one side is masked and the other is not, so the remedy is to reduce both sides in the same way, not to drop the display bits from both. I put that reduction into one helper, `ClockHourDrawn`, which both the builder and the comparison use, so the two cannot drift apart.

A plain 0x7F mask would nearly do, but it would react to bit 0x20 in the 24-hour form, where `ClockText` does not draw it. The helper therefore keeps the hour and bit 0x40 in the 24-hour form, and the hour and bit 0x20 otherwise. A change from 0x4A to 0x6A gives 0x4A both times and causes no rebuild. Bit 0x80 is dropped in both forms, so 0x8A and 0x0A also compare equal. The result can never be 0xFF, the initial value of `ClockHourSeen`, so a clock that was never built still differs from its record.

The title has a timing problem. `BuildBrowserTitle` assembles the text and renders it, and only then loads `CurrentFolder`, `RootListMode` and `BrowserTab` for the record. These are shared words that are read without a lock, and the now-playing screen shares two of them, so another thread can probably write one while the title is being built. The clock builder already guards against this by reading its hour and minute once, and its comment says why.

Suppose the title is built with `CurrentFolder` 3 and the word becomes 0 during `Render`. Today the texture shows folder 3's name while `TitleFolder` is set to 0. The next paint compares 0 with 0, sees no difference, and the old name stays until something else changes. If the record holds the 3 that the text was made from, the next paint finds 0 against 3 and builds the title again.

`FolderPart` has a smaller version of the same fault, because it tests `b.CurrentFolder != 0` and then loads the word again for `TabFolderName`. If the value goes from 3 to 0 between those two loads, the function asks for folder 0's name without having checked the root mode or `TabRootUnnamed`. On an unnamed root that name may be something like "-", where the root's label belongs.

I fix both title faults with a single reading of the three words at the top of `BuildBrowserTitle`, kept in a small `TitlePlace` struct. It is passed to `FolderPart` and then written to the record by `NoteTitlePlace`. A lock would be the wrong tool here, since the state is built around unlocked whole words and every writer would have to take it. Moving the three stores ahead of `Render` would only narrow the window, because `FolderPart` would still do its own loads.

The three loads are not one atomic step, so a snapshot can mix an old folder with a new tab. That is acceptable: the record holds the same mixture as the text, the current state differs from it once the writer is done, and the next paint corrects the title. The iPod and disc branches do not use the folder, but they still record the snapshot as they do today, so the paint does not keep asking for a rebuild. Without a concurrent write, the title text and the three recorded values come out exactly as before.

`ClockHourSeen` now holds the display bits as well, so any code that reads it as a bare hour needs a check. Its purpose is this comparison, and I expect no other use. The opening comment of the file and the one in `UpdateBrowserClock` both describe the old behaviour, so they change too. The functions keep their signatures, and the screen still calls `UpdateBrowserClock` and both forms of `BuildBrowserTitle` in the same way.

A test for the clock should build it at 0x0A, switch to 0x4A and then to 0x2A with the minute held, and expect one new texture for each switch. It should also expect none for a repeated update, for 0x8A after 0x0A, or for 0x6A after 0x4A. For the title, a texture maker installed through `SetTextTextureMaker` can change `CurrentFolder` while the texture is being made. Afterwards `TitleFolder` must still hold the folder that the text names, and a second build must record the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's clock and title as text textures, each in its own slot. The title joins the
  * device caption and the folder part, or takes the iPod's menu path, and is tidied before Render
- * replaces the old texture. Both builders note in BrowserState what they were built from:
- * UpdateBrowserClock compares the time, and the paint compares tab, folder and root mode.
+ * replaces the old texture. Both builders note in BrowserState the very readings they were built
+ * from: UpdateBrowserClock compares the time and its display form, and the paint compares tab,
+ * folder and root mode. A change that comes while a text is built differs from the note, so the
+ * next paint builds the text again.
  */
 #include "tuner/browser/browser_title.h"
 
@@ -27,6 +29,36 @@
 
 const SkinText& Style(int index) { return SkinSectionOf(3).Texts[static_cast<std::size_t>(index)]; }
 
+// The bits of the status block's hour byte that ClockText reads.
+constexpr std::uint8_t CLOCK_HOUR_BITS = 0x1F, CLOCK_AFTERNOON = 0x20, CLOCK_24_HOUR = 0x40;
+
+// The part of the hour byte that shows in the clock's text: the hour with the 24-hour bit, or in the
+// 12-hour form the hour with the afternoon bit. Two bytes that agree here draw the same text.
+std::uint8_t ClockHourDrawn(std::uint8_t hourByte) {
+  const std::uint8_t form = (hourByte & CLOCK_24_HOUR) != 0 ? CLOCK_24_HOUR : CLOCK_AFTERNOON;
+  return static_cast<std::uint8_t>(hourByte & (CLOCK_HOUR_BITS | form));
+}
+
+// The place in the lists that a title names. It is read once per title, as the words may change
+// while the title is built, and the same reading is noted for the paint's comparison.
+struct TitlePlace {
+  std::uint32_t Tab;
+  std::int32_t Folder;
+  std::uint32_t RootMode;
+};
+
+TitlePlace ReadTitlePlace() {
+  const BrowserState& b = Browser();
+  return {b.BrowserTab.load(), b.CurrentFolder.load(), b.RootListMode.load()};
+}
+
+void NoteTitlePlace(const TitlePlace& place) {
+  BrowserState& b = Browser();
+  b.TitleTab = place.Tab;
+  b.TitleFolder = place.Folder;
+  b.TitleMode = place.RootMode;
+}
+
 void Render(int style, const std::u16string& text, int slot) {
   DD_ReleaseTexture(slot);
   CreateTextTexture(Style(style), text.c_str(), 1, slot);
@@ -50,18 +82,16 @@
   return entry ? TextToDraw(*entry, nullptr) : std::u16string();
 }
 
-std::u16string FolderPart() {
-  const BrowserState& b = Browser();
-  const std::uint32_t tab = b.BrowserTab;
+std::u16string FolderPart(const TitlePlace& place) {
   LibraryName name = {};
-  if (b.CurrentFolder != 0) {
-    TabFolderName(tab, b.CurrentFolder, name);
+  if (place.Folder != 0) {
+    TabFolderName(place.Tab, place.Folder, name);
     return ConvertedName(name);
   }
   // The folder list and an unnamed root have no name of their own to show, so they get the root's
   // label; a named root's file list shows the name of folder 0.
-  if (b.RootListMode == 1 || TabRootUnnamed(tab)) return LanguageText(ENTRY_BROWSER_ROOT);
-  TabFolderName(tab, 0, name);
+  if (place.RootMode == 1 || TabRootUnnamed(place.Tab)) return LanguageText(ENTRY_BROWSER_ROOT);
+  TabFolderName(place.Tab, 0, name);
   return ConvertedName(name);
 }
 
@@ -79,20 +109,22 @@
   // Hour and minute are read once, so the text drawn and the values remembered agree.
   const std::uint8_t hour = Status().ClockHour, minute = Status().ClockMinute;
   Render(0, ClockText(hour, minute), BROWSER_SLOT_CLOCK);
-  Browser().ClockHourSeen = static_cast<std::uint8_t>(hour & 0x1F);
+  Browser().ClockHourSeen = ClockHourDrawn(hour);
   Browser().ClockMinuteSeen = minute;
 }
 
 void UpdateBrowserClock() {
-  // Both sides leave out the hour's upper three bits. Compared unmasked, a set bit there would
-  // rebuild the clock at each paint.
-  if ((Status().ClockHour & 0x1F) != Browser().ClockHourSeen || Status().ClockMinute != Browser().ClockMinuteSeen) {
+  // Both sides hold only the drawn part of the hour byte, so a switch of the 12 or 24-hour form or
+  // of A and P rebuilds the clock. Compared whole, a set bit that is not drawn would rebuild it at
+  // each paint.
+  if (ClockHourDrawn(Status().ClockHour) != Browser().ClockHourSeen ||
+      Status().ClockMinute != Browser().ClockMinuteSeen) {
     BuildBrowserClock();
   }
 }
 
 void BuildBrowserTitle(bool firstPaint) {
-  BrowserState& b = Browser();
+  const TitlePlace place = ReadTitlePlace();
   std::u16string text;
   if (OnIpodList()) {
     text = firstPaint ? LanguageText(ENTRY_BROWSER_IPOD) : IpodTitle();
@@ -102,7 +134,7 @@
     if (OnDiscList()) {
       ReplaceAll(text, u"|", u" ");
     } else {
-      text += FolderPart();
+      text += FolderPart(place);
     }
   }
   // Underscores become blanks before the end is trimmed, so Songs_ ends as Songs.
@@ -110,9 +142,8 @@
   // A separator at the end separates nothing.
   while (!text.empty() && (text.back() == u' ' || text.back() == u'|' || text.back() == u'\u00A0')) text.pop_back();
   Render(1, text, BROWSER_SLOT_TITLE);
-  b.TitleFolder = b.CurrentFolder.load();
-  b.TitleMode = b.RootListMode.load();
-  b.TitleTab = b.BrowserTab.load();
+  // The reading the text was made from, not the state as it is now: that may have moved on.
+  NoteTitlePlace(place);
 }
 
 }  // namespace tuner
